The arithmetic operators `+`, `-`, `*` and `/` round after every argument, and those errors build up. `(+ 1e16 1.0 -1e16)` answers 0.0 instead of 1.0, and `(* 0.1 3 10)` lands just above 3.0, so a rule that compares such a result with the expected number fails to match. With three or more arguments, these four operators should keep what each step rounds off and give a result close to the one the arguments really have. Results for one or two arguments, whole-number results, the overflow error and the division by zero error must stay as they are.

`Accumulate` folds the arguments into one `double` called `result`, and the `/` operator does the same in its own loop. Each step of either loop rounds to the nearest double and forgets what was rounded off. With two arguments that is the best a double can do. With three or more, the second step works on an already rounded number, so the errors add up, and a subtraction that cancels the large terms can leave mostly error.

The clearest case is `(+ 1e16 1.0 -1e16)`. Doubles of that size are 2 apart, so 1e16 + 1.0 rounds back to 1e16, and the last step gives 0.0. The 1.0 is gone entirely, although the exact answer is a small whole number. `(- 1e16 1.0 1e16)` shows the same loss through the `a - b` step: it gives 0.0 where the exact result is -1.0.

Ordinary numbers suffer as well. In `(* 0.1 3 10)` the first product is 0.30000000000000004, and multiplying by 10 gives 3.0000000000000004. In `(+ 0.7 0.2 0.1)` the sum goes through 0.8999999999999999 and ends at 0.9999999999999999. Both differ from the expected number only in the last digit, which a four-decimal printout hides, but an equality test in a rule does not.

I want the running result to carry its rounding error along. The accumulator becomes a pair: the double nearest to the result so far, and a small remainder that this double cannot hold. The error of a rounded addition can be computed exactly with a few more additions, and the error of a rounded product or the remainder of a quotient comes from one `std::fma`. That gives about twice the precision of a double, and the file already includes `<cmath>`.

A simpler idea is to accumulate in `long double`. I reject it because its width depends on the platform, and on some compilers it is the same as `double`, so the same rule could answer differently on two machines. Sorting the arguments by size would need all of them collected first, and it does nothing for products. Classic compensated summation would cover `+` and `-` only. One small class with add, multiply and divide steps serves all four operators with the same reasoning, and subtraction is just adding the negated number.

After each step the pair is brought back into order, so that the first part is the sum of both parts rounded once. Reading the result is then just reading that first part. For `(+ 1e16 1.0 -1e16)` the second step leaves 1e16 with a remainder of 1.0. The third step adds up to 0.0 with the remainder still 1.0, and the ordering step turns that into 1.0 with nothing left over.

For `(* 0.1 3 10)` the step with 3 leaves 0.30000000000000004 and a remainder of roughly -2.8e-17. Multiplying by 10 gives 3.0000000000000004 and a remainder of roughly -2.8e-16, and their sum rounds to 3.0. `(+ 0.7 0.2 0.1)` likewise ends at 1.0. These are good values for tests, provided the test compares the doubles themselves and not a printed form with four decimals.

Two-argument calls must keep their present results, since they are already rounded correctly. The exact error of a single rounded operation never moves the rounded value when it is added back, so the first part stays the same double. This holds only while the error is itself representable. For products and quotients close to the smallest doubles the error would be rounded too, and then it could tip the result to a neighbour. Below a threshold I therefore drop the remainder and keep the plain product or quotient, which is what the operators return now.

For a quotient, the dividend has to be checked against that threshold as well as the quotient. The remainder of the division is of the scale of the dividend, so a tiny dividend over a tiny divisor can give a quotient near 1 whose remainder is still not representable. Checking only the quotient would miss that case.

Infinities and NaN need care, because the error of an infinite sum comes out as NaN, and adding that back would turn a plain infinity into NaN. When the remainder is not finite, the step keeps the plain result. An infinity among the arguments, or a float product that overflows at some step, therefore still ends as it does today. Carrying more precision does not extend the range, and I do not want to suggest that it does.

Signed zero is a smaller trap. Adding a remainder of 0.0 to -0.0 gives 0.0, so `(* -1.0 0.0)` would lose its sign. A zero remainder therefore leaves the first part untouched. A test for that can use `std::signbit` on the result.

Integer arguments keep their results. Sums and products of whole numbers that fit in 32 bits are exact in a double, so the remainder is zero. A product too large to be exact is far outside the range that `NumericResult` accepts, so it still raises the overflow error, and the decision between integer and float stays with `isFloat`. One visible effect remains: an argument that is not a `dtFloat` but reads as a fraction, such as a fuzzy set with its defuzzified value, still gives a truncated result. The truncation now sees the corrected number, so a sum that used to fall just short of a whole number can reach it.

In `Accumulate` I keep the parameters, the evaluation order and the `fromFirst` rule, and only let the step update the accumulator in place instead of returning a new double. The `/` loop keeps its check for a zero divisor ahead of the division, so the error is raised at the same argument as before. A single argument to `/` still comes back as a float with its value unchanged, because no step runs.

The precision has a limit. The remainder is a double too, so terms spread over more than about 32 decimal digits can still lose the smallest one, and the class comment should say "about twice the precision" and promise nothing more. The error formulas also rely on the compiler respecting the order of floating-point operations, so it still has to be checked that the build does not turn on something like `-ffast-math`. Besides the examples above, tests should pin a few two-argument calls of all four operators against the plain C++ expression, an overflowing float product, and an integer product that is too large.

@@ -1,7 +1,9 @@
 // The arithmetic operators of the math package: +, -, *, /, div, mod, abs,
 // max and min. Sums, differences, products and extremes are worked out in
-// doubles and stay integers until a float takes part. Integer results that
-// do not fit in 32 bits raise an error rather than wrapping.
+// doubles and stay integers until a float takes part. The operators +, -, *
+// and / carry the rounding error of each step along, so that it does not
+// build up over a long argument list. Integer results that do not fit in 32
+// bits raise an error rather than wrapping.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -33,20 +35,88 @@
 
 bool IsFloat(const IIEValue& value) { return value->DType() == dtFloat; }
 
-// Folds the arguments with `step`, starting from `start` (or from the first
-// argument when `fromFirst`).
+// What rounding took from `sum`, the double nearest to a + b: for finite
+// numbers a + b is exactly sum + SumError(a, b, sum).
+double SumError(double a, double b, double sum) {
+  double added = sum - a;
+  return (a - (sum - added)) + (b - added);
+}
+
+// The running result of + - * and /, held with about twice the precision of
+// a double: the double nearest to the result, and the rest it cannot hold.
+// After a single step the value is the plain double result of that step.
+class TCarriedNumber {
+ public:
+  explicit TCarriedNumber(double number) : FHigh(number) {}
+
+  // The result so far, rounded once to a double.
+  [[nodiscard]] double Value() const { return FHigh; }
+
+  void Add(double number) {
+    double sum = FHigh + number;
+    Store(sum, FLow + SumError(FHigh, number, sum));
+  }
+
+  void Multiply(double factor) {
+    double product = FHigh * factor;
+    double rest = 0.0;
+    if (HasExactRest(product)) rest = FLow * factor + std::fma(FHigh, factor, -product);
+    Store(product, rest);
+  }
+
+  // The divisor must not be zero.
+  void Divide(double divisor) {
+    double quotient = FHigh / divisor;
+    double rest = 0.0;
+    // The remainder has the scale of the dividend, so both are looked at.
+    if (HasExactRest(FHigh) && HasExactRest(quotient))
+      rest = (std::fma(-quotient, divisor, FHigh) + FLow) / divisor;
+    Store(quotient, rest);
+  }
+
+ private:
+  // Below this size the rounding error of a product or quotient may itself
+  // be too small for a double; such results are rounded at each step.
+  static constexpr double kSmallestWithRest = std::numeric_limits<double>::min() /
+                                              std::numeric_limits<double>::epsilon() /
+                                              std::numeric_limits<double>::epsilon();
+
+  static bool HasExactRest(double number) { return std::fabs(number) >= kSmallestWithRest; }
+
+  // Takes high + low as the new result. A zero rest must not touch the sign
+  // of a negative zero, and an infinite or undefined result has no rest.
+  void Store(double high, double low) {
+    if (low == 0.0 || !std::isfinite(low)) {
+      FHigh = high;
+      FLow = 0.0;
+      return;
+    }
+    FHigh = high + low;
+    FLow = SumError(high, low, FHigh);
+  }
+
+  double FHigh;
+  double FLow = 0.0;
+};
+
+// Folds the arguments with `step`, which takes the running result and the
+// next number and updates the result in place. The fold starts from `start`
+// (or from the first argument when `fromFirst`).
 template <class Step>
 IIEValue Accumulate(TFunctionCall& call, TIEContext& context, const std::string& name, double start,
                     bool fromFirst, Step step) {
-  double result = start;
+  TCarriedNumber result(start);
   bool isFloat = false;
   for (int32_t i = 0; i < call.ArgumentCount(); ++i) {
     IIEValue argument = call.EvaluateArgument(i, context);
     double number = argument->AsNumeric();
     isFloat = isFloat || IsFloat(argument);
-    result = (i == 0 && fromFirst) ? number : step(result, number);
-  }
-  return NumericResult(result, isFloat, name);
+    if (i == 0 && fromFirst)
+      result = TCarriedNumber(number);
+    else
+      step(result, number);
+  }
+  return NumericResult(result.Value(), isFloat, name);
 }
 
 // The running extreme of max and min: `better(a, b)` tells whether a
@@ -76,7 +146,7 @@
 
 IIEValue TPlusFunction::Execute(TFunctionCall& call, TIEContext& context) {
   return Accumulate(call, context, FunctionName(), 0.0, false,
-                    [](double a, double b) { return a + b; });
+                    [](TCarriedNumber& sum, double number) { sum.Add(number); });
 }
 
 // ---- * -------------------------------------------------------------------------
@@ -87,7 +157,7 @@
 
 IIEValue TTimesFunction::Execute(TFunctionCall& call, TIEContext& context) {
   return Accumulate(call, context, FunctionName(), 1.0, false,
-                    [](double a, double b) { return a * b; });
+                    [](TCarriedNumber& product, double number) { product.Multiply(number); });
 }
 
 // ---- - -------------------------------------------------------------------------
@@ -100,7 +170,7 @@
   // A single argument comes back as it is: `-` never negates.
   if (call.ArgumentCount() == 1) return call.EvaluateArgument(0, context);
   return Accumulate(call, context, FunctionName(), 0.0, true,
-                    [](double a, double b) { return a - b; });
+                    [](TCarriedNumber& difference, double number) { difference.Add(-number); });
 }
 
 // ---- / -------------------------------------------------------------------------
@@ -111,13 +181,13 @@
                     " <numeric-expression>+", 1, kNoMax) {}
 
 IIEValue TDivideFunction::Execute(TFunctionCall& call, TIEContext& context) {
-  double result = call.EvaluateArgument(0, context)->AsNumeric();
+  TCarriedNumber result(call.EvaluateArgument(0, context)->AsNumeric());
   for (int32_t i = 1; i < call.ArgumentCount(); ++i) {
     double divisor = call.EvaluateArgument(i, context)->AsNumeric();
     if (divisor == 0.0) throw EZeroDivide(kFloatDivisionByZero);
-    result /= divisor;
-  }
-  return MakeFloat(result);
+    result.Divide(divisor);
+  }
+  return MakeFloat(result.Value());
 }
 
 // ---- div -----------------------------------------------------------------------
